When UIWebView finishes loading a document, nothing decides where the page is scrolled to. A reader halfway down one page who follows a link can land halfway down the next, a link such as other.html#part does not open at that anchor, and going back does not return to the place that was left. A page that follows another should open at its URL's anchor, or at its top without one, while back, forward and reload should return to where the page was left. This should also hold when the view gets its size, or the page its pictures, after the load. A first page without an anchor should leave the scroll offset alone.

The scroll view outlives the pages shown in it. finishLoad hands the new HTML to the engine, resets m_laidOutWidth and calls relayout, which sets the document view's frame and the content size. Neither function chooses a contentOffset, so the offset that belonged to the old page simply carries over to the new one, unless UIScrollView itself pulls it back when the content gets shorter.

Take page A, 1000 points high in a view 400 points high, scrolled to 500. The reader taps a link to page B, which is also 1000 high. Under the present lines B is laid out and the offset probably stays 500, so B opens in its middle. If the reader then scrolls B to 100 and goes back, A shows at 100 and not at 500. With the change B opens at 0 when there are no insets, and going back puts A at 500 again.

Anchors have a related gap. followInPageLink already knows how to turn a fragment into an offset: it decodes the name, asks anchorTop and clamps the result so that the content still fills the view. That only happens for links within the page on show. A link to an anchor of another document becomes an ordinary load, and finishLoad does not look at the fragment. I want one computation for both cases, so it moves into anchorOffset, and followInPageLink calls that. An anchor at 900 on the 1000-point page still gives 600, and an unknown anchor still leaves the page where it is when the link is in-page.

The obvious home for a remembered offset would be the history entry, but Entry is declared in the header, and the feature does not need any interface change. DocumentView is defined in this file, lives as long as its web view uses it, and as a nested class can reach the web view's private members. So it holds m_left, a list of optional offsets parallel to m_history, together with the place that the current page is meant to open at.

The offset has to be noted before the new page is laid out, because a new content size could move it. finishLoad therefore calls leavePage just before setHTML. Noting it in startLoad would be wrong in two ways: the reader can go on scrolling the old page while the next one loads, and a load that fails leaves the old page on show. By the time finishLoad passes its generation check, the load is known to replace the page.

The opening happens at the other end of finishLoad, once the switch has updated the history. openPage then reads m_index as the index of the page now on show. For a new page it first truncates m_left to that index and then grows it to the history's size, which drops the offsets of discarded forward entries. With four entries and index 1, a new page ends up at index 2. The old offset of entry 2 must not be taken for the new page's, and the truncation ensures that it is not. Setting the offset before webViewDidFinishLoad also means that a delegate which scrolls there itself has the last word.

The order of preference in openPage is simple. A noted offset wins, which covers back, forward and reload, since reload notes the offset of the same index just before the page is replaced. Otherwise a fragment is used, and otherwise the top. The fragment comes from the pending request, except that the address a connection ended on counts first if it has a fragment of its own. A string load is treated the same way, because its request carries the base URL, so a base with a fragment opens the page at that anchor.

The top is minimumContentOffset and not zero, since an owner may give the scroll view insets. That raises a compatibility question for the first page. An owner may have set insets or an offset before loading anything, and today that offset is not touched by finishLoad. There is no previous page whose offset could leak in, so showTop does nothing at index 0. A first page whose URL names an existing anchor does scroll to it. A later page whose anchor is missing opens at its top.

Layout can come after the load. A web view may be made with an empty frame and get its size once its controller lays out. Measuring an anchor in a page laid out at width 0 means nothing, and clamping an offset against an empty view is no better. So showPlace waits until both width and height are positive, and relayout calls it. It has to be called on the path where the width is unchanged as well: a view that goes from 320 by 0 to 320 by 400 keeps its laid-out width, and the waiting place would otherwise be passed over there.

Pictures bring the same problem later on. setPagePicture forces a new layout, so everything below a new picture moves. Suppose the anchor at 900 was clamped to 600, and then a picture adds 200 points above it. The anchor is now at 1100, the content is 1200 high and the furthest offset is 800. If the place were used only once, the page would stay at 600. I keep the place after it has been shown and apply it again on each layout, which gives 800. A restored offset gains too: if the page is short until its pictures arrive, the offset is clamped first and reached once the content is tall enough.

That must never fight the reader. After scrolling, showPlace records the offset the scroll view actually reports, and relayout begins with forgetPlaceIfScrolled, which drops the place when the current offset differs. The comparison is made before setFrame and setContentSize, so that a correction made by the scroll view during layout is not mistaken for scrolling. It uses the value read back and not the requested one, in case the setter adjusts it.

leavePage has one more case. If a page is replaced while its place is still waiting for a size, the scroll view's offset does not belong to it, so whatever was noted before stands. For a new page with an anchor nothing has been noted, and coming back to it falls back to the anchor, which is what the reader would have seen.

An offset is a distance in points and not a position in the text, so a page left at one width and reopened at another lands at a different paragraph. Storing a position in the text would need an answer the engine probably does not give today, and I accept that. What callers do notice is the scrolling itself: scroll delegates and offset observers may hear a move as a load finishes or as a later layout applies the place. The program loads messages as HTML strings into a web view whose scrolling is disabled; that setting concerns the reader's scrolling, so the offset set here should still be harmless, though this is worth checking.

Tests should pin the A and B sequence with offsets 500, 0 and 500, and a reload that keeps its offset. They should also cover a link to an anchor in a second document, an anchor that does not exist there, and a new page loaded after going back. For late layout, one test loads an anchored page with a zero frame and then sizes the view, and another sets a picture above the anchor, once without scrolling and once after the offset has been moved. A first page without an anchor should keep an offset set beforehand.

@@ -4,7 +4,8 @@
  * the running load and leaves a queued block or a URL connection to call finishLoad or failLoad.
  * m_generation ties those late answers to their load: one whose number no longer matches is
  * dropped. The history changes in finishLoad, so a refused, failed or cancelled load leaves it as
- * it was. relayout then sizes the document view and the scrolled content to the page.
+ * it was. relayout then sizes the document view and the scrolled content to the page. The document
+ * view also remembers how far each page of the history was scrolled and opens pages at their place.
  */
 #include "UIWebView.h"
 
@@ -66,6 +67,72 @@
   }
   // The page's text blocks and links are what the reader visits, in page order.
   void forgetReadableParts() { m_parts.reset(); }
+
+  // Called before a page replaces the one on show, whose offset is noted for its history entry. A
+  // page still waiting for the view to have a size was never scrolled to its place, so what was
+  // noted for it before stands.
+  void leavePage() {
+    const NSInteger index = m_owner->m_index;
+    if (index >= 0 && (!m_place || m_place->shown)) m_left[size_t(index)] = m_owner->scrollView()->contentOffset();
+    m_place.reset();
+  }
+  // Called once m_index names the page now on show. A page that was left before opens where it was
+  // left; any other opens at the anchor its URL names, or else at its top.
+  void openPage(bool isNew, const QString &fragment) {
+    const NSInteger index = m_owner->m_index;
+    if (index < 0) return;
+    // A new page has replaced the entries from its index on, so their offsets go too.
+    if (isNew) m_left.resize(size_t(index));
+    m_left.resize(m_owner->m_history.size());
+    const std::optional<CGPoint> left = m_left[size_t(index)];
+    if (!left && fragment.isEmpty()) {
+      showTop();
+      return;
+    }
+    m_place.emplace();
+    m_place->left = left;
+    m_place->fragment = fragment;
+    showPlace();
+  }
+  // Scrolls to the place the page opens at, if it has one. Called after each layout as well: the
+  // view may get its size only after the load, and pictures that arrive late move the anchor.
+  void showPlace() {
+    const CGSize size = m_owner->bounds().size;
+    if (!m_place || size.width <= 0 || size.height <= 0) return;
+    std::optional<CGPoint> offset;
+    if (m_place->left)
+      offset = insideContent(*m_place->left);
+    else
+      offset = anchorOffset(m_place->fragment);
+    if (!offset) {
+      m_place.reset();
+      showTop();
+      return;
+    }
+    scrollTo(*offset);
+    // A scroll observer may have laid the view out again and so dropped the place.
+    if (m_place) m_place->shown = m_owner->scrollView()->contentOffset();
+  }
+  // An offset other than the one showPlace left means that somebody has scrolled since; the page
+  // is not moved back under them.
+  void forgetPlaceIfScrolled() {
+    if (!m_place || !m_place->shown) return;
+    const CGPoint now = m_owner->scrollView()->contentOffset();
+    if (now.x != m_place->shown->x || now.y != m_place->shown->y) m_place.reset();
+  }
+  // The offset that brings the anchor a URL's fragment names to the top of the view; no value when
+  // the page has no such anchor.
+  std::optional<CGPoint> anchorOffset(const QString &fragment) const {
+    // Anchor names are kept as plain text, so a fragment such as "my%20part" is decoded to
+    // "my part" first.
+    const double top = m_owner->m_engine->anchorTop(QUrl::fromPercentEncoding(fragment.toUtf8()));
+    if (top < 0) return std::nullopt;
+    const auto &scroll = m_owner->scrollView();
+    // The furthest offset that still fills the view: content 1000 high in a view of 400 gives 600,
+    // so an anchor at 900 scrolls to 600. A page shorter than the view gives 0.
+    const CGFloat most = std::max(CGFloat(0), scroll->contentSize().height - scroll->bounds().size.height);
+    return CGPoint{scroll->contentOffset().x, std::clamp(CGFloat(top), CGFloat(0), most)};
+  }
   UIWebView *m_owner; // the web view owns this view and clears the pointer as it goes
 
 protected:
@@ -113,6 +180,32 @@
   // No value means not built yet; an empty list is a page with nothing to read, which is not asked
   // again.
   mutable std::optional<std::vector<UIAccessibilityPtr>> m_parts;
+
+  // Where the page on show is meant to open.
+  struct Place {
+    std::optional<CGPoint> left;  // the offset it was left at, which wins over the fragment
+    QString fragment;             // the anchor, as written in the URL
+    std::optional<CGPoint> shown; // the offset showPlace reached; no value while the view has no size
+  };
+  // The first page has none before it whose offset could linger, so the offset its owner may have
+  // set stays.
+  void showTop() {
+    if (m_owner->m_index > 0) scrollTo(m_owner->scrollView()->minimumContentOffset());
+  }
+  // The page may have become shorter since the offset was noted.
+  CGPoint insideContent(CGPoint offset) const {
+    const CGPoint low = m_owner->scrollView()->minimumContentOffset();
+    const CGPoint high = m_owner->scrollView()->maximumContentOffset();
+    return CGPoint{std::max(low.x, std::min(offset.x, high.x)), std::max(low.y, std::min(offset.y, high.y))};
+  }
+  void scrollTo(CGPoint offset) {
+    const auto &scroll = m_owner->scrollView();
+    const CGPoint now = scroll->contentOffset();
+    if (now.x != offset.x || now.y != offset.y) scroll->setContentOffsetAnimated(offset, false);
+  }
+  std::optional<Place> m_place;
+  // One for each entry of the web view's history; no value for a page not left yet.
+  std::vector<std::optional<CGPoint>> m_left;
 };
 
 // Hears the URL loading of a requested document; stale once a newer load began.
@@ -248,15 +341,8 @@
   if (auto d = delegate();
       d && !d->shouldStartLoadWithRequest(selfPtr(), NSURLRequest(url), UIWebViewNavigationTypeLinkClicked))
     return true;
-  // Anchor names are kept as plain text, so a fragment such as "my%20part" is decoded to "my part"
-  // first.
-  const double top = m_engine->anchorTop(QUrl::fromPercentEncoding(fragment.toUtf8()));
-  if (top < 0) return true;
   const auto &scroll = scrollView();
-  // The furthest offset that still fills the view: content 1000 high in a view of 400 gives 600,
-  // so an anchor at 900 scrolls to 600. A page shorter than the view gives 0.
-  const CGFloat most = std::max(CGFloat(0), scroll->contentSize().height - scroll->bounds().size.height);
-  scroll->setContentOffset({scroll->contentOffset().x, std::clamp(CGFloat(top), CGFloat(0), most)});
+  if (const auto offset = m_documentView->anchorOffset(fragment)) scroll->setContentOffset(*offset);
   return true;
 }
 
@@ -324,6 +410,13 @@
   if (generation != m_generation || !m_loading) return;
   m_connection.reset();
   m_loader.reset();
+  const bool isNew = m_pendingStep == Step::Push;
+  // A redirected load ends on another address; an anchor named there counts before the one in the
+  // request.
+  QString fragment = m_pendingEntry.request.URL().fragment();
+  if (!baseURL.isNil() && !baseURL.fragment().isNull()) fragment = baseURL.fragment();
+  // Before the new layout, while the offset is still the old page's.
+  if (m_documentView) m_documentView->leavePage();
   m_engine->setHTML(html, baseURL, m_dataDetectorTypes);
   m_laidOutWidth = -1;
   relayout();
@@ -340,7 +433,10 @@
   case Step::MoveForward: ++m_index; break;
   case Step::None: break;
   }
-  if (m_documentView) m_documentView->forgetReadableParts();
+  if (m_documentView) {
+    m_documentView->forgetReadableParts();
+    m_documentView->openPage(isNew, fragment);
+  }
   if (auto d = delegate()) d->webViewDidFinishLoad(selfPtr());
 }
 
@@ -363,16 +459,24 @@
 void UIWebView::relayout() {
   const auto &scroll = scrollView();
   const CGSize size = bounds().size;
+  // Asked before the sizes change, so that an offset the scroll view corrects for them does not
+  // pass for scrolling.
+  m_documentView->forgetPlaceIfScrolled();
   scroll->setFrame({CGPointZero, size});
   // The page's height depends on its width alone, so a change from 320 by 480 to 320 by 400
   // resizes the scroll view and keeps the layout. -1 matches no width and forces a new one.
-  if (m_laidOutWidth == size.width) return;
+  if (m_laidOutWidth == size.width) {
+    // The height still decides how far the page scrolls, and whether there is a view to fill.
+    m_documentView->showPlace();
+    return;
+  }
   m_laidOutWidth = size.width;
   const double height = m_engine->layOut(size.width);
   m_documentView->setFrame({CGPointZero, {size.width, height}});
   m_documentView->setNeedsDisplay();
   m_documentView->forgetReadableParts();
   scroll->setContentSize({size.width, height});
+  m_documentView->showPlace();
 }
 
 QString UIWebView::stringByEvaluatingJavaScriptFromString(const QString &script) {
